The receiving divergence table is meant to give one row per material of a receiving, but it repeats rows. When an entry invoice lists the same material in several items, each item gets its own row, and the whole received quantity and weight are compared with that item alone, so the differences are wrong. A receiving with no linked invoice is also repeated when several invoices of the company share its number and series. We want one row per receiving and material, comparing totals with totals and using the latest registered of those matching invoices. Users settle invoices from these differences.

The divergence table promises one row per material of a receiving, with the invoice's pieces and kilograms set against what was received. The statement behind it keeps that promise only while the invoice mentions each material once. I want the promise to hold for whatever the invoice and the receiving contain.

The first cause is in `VALORES`. `LINHAS` reduces the materials of the invoice and of the receiving to distinct pairs through a `UNION`, so at that point there is one line per receiving and material. `VALORES` then joins `ITEM_NOTA_ENTRADA` again by invoice and `CODIGO_MATERIAL`. That join returns one row per invoice item, so a material with two items becomes two rows. The received side comes from two correlated sums over `RECEBIDO`, which depend only on the receiving and the material, so both rows carry the full received total.

Take an invoice with material 10 in two items, one of 6 pieces and 60 kg and one of 4 pieces and 40 kg, and a receiving whose boxes add up to 10 pieces and 100 kg, with no adjustments or further invoices. Today this gives two rows. The first compares 10 pieces and 100 kg with 6 and 60, so its differences are 4 and 40. The second compares the same 10 and 100 with 4 and 40, so its differences are 6 and 60. With the totals compared, there is one row with 10 and 100 on both sides, and both differences are 0.

The second cause is in `RECEPCOES`. A receiving with no `SEQUENCIAL_NOTA_ENTRADA` is joined to every invoice of its company with the same number and series. If two suppliers use the same numbering, the receiving appears twice in `RECEPCOES`. `LINHAS` joins the material list to it by `ID_RECEPCAO_PRODUTO` only, so every material of that receiving is repeated as well.

For example, suppose such a receiving holds 50 kg of material 20, and the matching invoices are 7 with 30 kg and 9 with 50 kg. Today there is a row with a difference of 20 kg and another with a difference of 0. Afterwards only invoice 9 is used, and there is one row with a difference of 0.

Choosing the highest `SEQUENCIAL_NOTA_ENTRADA` is a decision, not a proof that it is the right invoice. The receiving offers nothing else in this statement to tell the two apart, and the sequence number probably grows with registration. A stable choice is better than mixing two invoices into one report, and linking the receiving to its invoice still overrides it. A linked receiving is looked up by its link alone, as it is now. If the link points to an invoice that does not exist, no other invoice is tried, and the number and series come from the receiving.

For the totals, the smallest repair would be to replace the invoice join with a grouped subquery and leave the rest alone. I prefer to put the boxes, the material rows and the invoice items into one list of movements, with each amount in its own column and 0 in the others, and to group that list once by receiving and material. The grouping then produces the lines itself, so the separate list of distinct materials is no longer needed. A material that exists on one side only still gets its row, with 0 on the other side.

This also removes the two correlated sums, which today go back to all received rows of the period for every line of the report. I have not measured it, but for a whole month with id 0 that repeated work should grow quickly, while one grouping passes over the movements once. The lookup of the lowest `CODIGO_PRODUTO` per material stays as it is, because it returns a single value and cannot repeat a row.

All the amounts booked against an invoice item have to be added in the same way as its pieces and weight. That covers `AJUSTE_ENTRADA`, `AJUSTE_SAIDA` and the pieces and weights of the complementary and return invoices. If I summed only `QUANTIDADE` and `PESO`, the row count would look right but an adjustment on the second item could be lost. The formulas in `DIFERENCAS` can stay, since they already work on these column names and will simply receive totals.

Empty amounts need care. `SUM` skips nulls and returns null when a group has nothing else, so each total is wrapped in `IFNULL` with 0, which gives the same 0 that an empty invoice amount gives today. Adding weights as floating-point numbers can leave a tiny remainder, so I round every weight total to 4 decimals. `PESO_RECEPCAO` is already rounded that way. The invoice weights are not rounded today, so a stored weight with more than 4 decimals would now show only 4, which should not matter for amounts kept in kilograms. The pieces stay unrounded, as `QTDE_RECEPCAO` already is.

One corner changes besides the repeated rows. If the schema allows an invoice item or a material row without a `CODIGO_MATERIAL`, today's equality comparisons never match a null, so such a line shows only zeros. Grouping puts the nulls together, so that line will carry its real amounts. I find that more honest than a line of zeros that looks settled. Boxes whose product has no material remain excluded by the existing filter.

I will also divide the long statement into named steps, each with a comment saying what one of its rows stands for. The fault came from a join that silently changed the number of rows per material in the middle of one long text, and stating the meaning of a row at each step makes that easier to notice. The steps are joined in order into a single text before it runs. The four arguments and their numbering do not change, so `?1` to `?4` keep their meaning.

Two receivings of the same invoice are still each compared with the whole invoice. The table reports per receiving, and the invoice items are joined to each receiving separately, so that behaviour is kept. The names and order of the resulting columns are also untouched, so a statement that reads the table needs no change.

A test should use an invoice with a repeated material and expect one row whose invoice amounts are the sums of the items, with at least one adjustment on the second item. It should also cover a material found only on the invoice, one found only among the boxes, and a material received both as boxes and as a material row. For the invoice choice, it should register two invoices with the same number, series and company and check that an unlinked receiving uses the later one. The same receiving linked to the earlier invoice must use that one. An invoice with one item per material should give the same amounts as before.

@@ -212,8 +212,9 @@
 // The receiving divergence: for each receiving of a company in a period (one receiving, or all
 // of them for id 0), one row per material of its entry invoice or of its boxes and material
 // rows: the invoice's pieces and kilograms against the receiving's, the adjustments and the
-// complementary and return invoices booked against the invoice's item, the differences and how
-// to settle them. Arguments: company, receiving, first and last day.
+// complementary and return invoices booked against the invoice's items, the differences and how
+// to settle them. The amounts are totals of the material, over however many invoice items, boxes
+// and material rows carry it. Arguments: company, receiving, first and last day.
 const char* const kColunasDivergencia[] = {
     "NOTA_ENTRADA NUMBER",
     "SERIE VARCHAR2(5)",
@@ -237,64 +238,108 @@
     "COMO_RESOLVER VARCHAR2(100)",
 };
 
-const char* const kDivergenciaSql[] = {
+// The statement is written in steps, joined in this order by DivergenciaRecepcao.
+
+// One row per receiving asked for, with its entry invoice: the one it is linked to or, without
+// a link, the last one registered with the receiving's number, series and company.
+const char* const kRecepcoesSql[] = {
     "WITH RECEPCOES AS (",
-    "  SELECT R.ID_RECEPCAO_PRODUTO, COALESCE(N.SEQUENCIAL_NOTA_ENTRADA, NN.SEQUENCIAL_NOTA_ENTRADA) "
-    "SEQ_NOTA,",
-    "         COALESCE(N.NOTA_ENTRADA, NN.NOTA_ENTRADA, R.NUMERO_NOTA_ENTRADA) NOTA_ENTRADA,",
-    "         COALESCE(N.SERIE, NN.SERIE, R.SERIE) SERIE",
+    "  SELECT R.ID_RECEPCAO_PRODUTO, N.SEQUENCIAL_NOTA_ENTRADA SEQ_NOTA,",
+    "         COALESCE(N.NOTA_ENTRADA, R.NUMERO_NOTA_ENTRADA) NOTA_ENTRADA,",
+    "         COALESCE(N.SERIE, R.SERIE) SERIE",
     "    FROM VORKA_VEN.RECEPCAO_PRODUTO R",
-    "    LEFT JOIN VORKA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = R.SEQUENCIAL_NOTA_ENTRADA",
-    "    LEFT JOIN VORKA_MAT.NOTA_ENTRADA NN ON R.SEQUENCIAL_NOTA_ENTRADA IS NULL",
-    "         AND NN.NOTA_ENTRADA = R.NUMERO_NOTA_ENTRADA AND NN.SERIE = R.SERIE",
-    "         AND NN.CODIGO_EMPRESA = R.CODIGO_EMPRESA",
+    "    LEFT JOIN VORKA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA =",
+    "         COALESCE(R.SEQUENCIAL_NOTA_ENTRADA,",
+    "                  (SELECT MAX(NN.SEQUENCIAL_NOTA_ENTRADA) FROM VORKA_MAT.NOTA_ENTRADA NN",
+    "                    WHERE NN.NOTA_ENTRADA = R.NUMERO_NOTA_ENTRADA AND NN.SERIE = R.SERIE",
+    "                      AND NN.CODIGO_EMPRESA = R.CODIGO_EMPRESA))",
     "   WHERE R.CODIGO_EMPRESA = ?1 AND (IFNULL(?2, 0) = 0 OR R.ID_RECEPCAO_PRODUTO = ?2)",
     "     AND R.DATA_RECEPCAO >= CAST(?3 AS INTEGER) AND R.DATA_RECEPCAO < CAST(?4 AS INTEGER) + 1),",
-    "RECEBIDO AS (",
-    "  SELECT I.ID_RECEPCAO_PRODUTO, P.CODIGO_MATERIAL, I.QUANTIDADE, I.PESO",
+};
+
+// One row per box, per material row and per item of the entry invoice, with its amounts under
+// their own columns and 0 in the columns of the others.
+const char* const kMovimentosSql[] = {
+    "MOVIMENTOS AS (",
+    "  SELECT I.ID_RECEPCAO_PRODUTO, P.CODIGO_MATERIAL,",
+    "         0 QTDE_NOTA, 0 PESO_NOTA,",
+    "         I.QUANTIDADE QTDE_RECEPCAO, I.PESO PESO_RECEPCAO,",
+    "         0 AJUSTE_ENTRADA, 0 AJUSTE_SAIDA,",
+    "         0 QTDE_NF_COMPLEMENTO, 0 PESO_NF_COMPLEMENTO,",
+    "         0 QTDE_NF_DEVOLUCAO, 0 PESO_NF_DEVOLUCAO",
     "    FROM VORKA_VEN.ITEM_RECEPCAO_PRODUTO I",
     "    JOIN VORKA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO",
     "   WHERE P.CODIGO_MATERIAL IS NOT NULL",
     "     AND I.ID_RECEPCAO_PRODUTO IN (SELECT ID_RECEPCAO_PRODUTO FROM RECEPCOES)",
     "  UNION ALL",
-    "  SELECT M.ID_RECEPCAO_PRODUTO, M.CODIGO_MATERIAL, M.QUANTIDADE, M.PESO",
+    "  SELECT M.ID_RECEPCAO_PRODUTO, M.CODIGO_MATERIAL,",
+    "         0, 0,",
+    "         M.QUANTIDADE, M.PESO,",
+    "         0, 0,",
+    "         0, 0,",
+    "         0, 0",
     "    FROM VORKA_VEN.ITEM_RECEPCAO_MATERIAL M",
-    "   WHERE M.ID_RECEPCAO_PRODUTO IN (SELECT ID_RECEPCAO_PRODUTO FROM RECEPCOES)),",
-    "LINHAS AS (",
-    "  SELECT R.ID_RECEPCAO_PRODUTO, R.SEQ_NOTA, R.NOTA_ENTRADA, R.SERIE, X.CODIGO_MATERIAL",
+    "   WHERE M.ID_RECEPCAO_PRODUTO IN (SELECT ID_RECEPCAO_PRODUTO FROM RECEPCOES)",
+    "  UNION ALL",
+    "  SELECT R.ID_RECEPCAO_PRODUTO, INE.CODIGO_MATERIAL,",
+    "         INE.QUANTIDADE, INE.PESO,",
+    "         0, 0,",
+    "         INE.AJUSTE_ENTRADA, INE.AJUSTE_SAIDA,",
+    "         INE.QTDE_NF_COMPLEMENTO, INE.PESO_NF_COMPLEMENTO,",
+    "         INE.QTDE_NF_DEVOLUCAO, INE.PESO_NF_DEVOLUCAO",
     "    FROM RECEPCOES R",
-    "    JOIN (SELECT ID_RECEPCAO_PRODUTO, CODIGO_MATERIAL FROM RECEBIDO",
-    "          UNION",
-    "          SELECT R2.ID_RECEPCAO_PRODUTO, INE.CODIGO_MATERIAL FROM RECEPCOES R2",
-    "            JOIN VORKA_MAT.ITEM_NOTA_ENTRADA INE ON INE.SEQUENCIAL_NOTA_ENTRADA = R2.SEQ_NOTA) X",
-    "      ON X.ID_RECEPCAO_PRODUTO = R.ID_RECEPCAO_PRODUTO),",
+    "    JOIN VORKA_MAT.ITEM_NOTA_ENTRADA INE ON INE.SEQUENCIAL_NOTA_ENTRADA = R.SEQ_NOTA),",
+};
+
+// One row per receiving and material: the totals of its movements, the weights rounded to the
+// four decimals of their columns.
+const char* const kTotaisSql[] = {
+    "TOTAIS AS (",
+    "  SELECT ID_RECEPCAO_PRODUTO, CODIGO_MATERIAL,",
+    "         IFNULL(SUM(QTDE_NOTA), 0) QTDE_NOTA,",
+    "         ROUND(IFNULL(SUM(PESO_NOTA), 0), 4) PESO_NOTA,",
+    "         IFNULL(SUM(QTDE_RECEPCAO), 0) QTDE_RECEPCAO,",
+    "         ROUND(IFNULL(SUM(PESO_RECEPCAO), 0), 4) PESO_RECEPCAO,",
+    "         ROUND(IFNULL(SUM(AJUSTE_ENTRADA), 0), 4) AJUSTE_ENTRADA,",
+    "         ROUND(IFNULL(SUM(AJUSTE_SAIDA), 0), 4) AJUSTE_SAIDA,",
+    "         IFNULL(SUM(QTDE_NF_COMPLEMENTO), 0) QTDE_NF_COMPLEMENTO,",
+    "         ROUND(IFNULL(SUM(PESO_NF_COMPLEMENTO), 0), 4) PESO_NF_COMPLEMENTO,",
+    "         IFNULL(SUM(QTDE_NF_DEVOLUCAO), 0) QTDE_NF_DEVOLUCAO,",
+    "         ROUND(IFNULL(SUM(PESO_NF_DEVOLUCAO), 0), 4) PESO_NF_DEVOLUCAO",
+    "    FROM MOVIMENTOS",
+    "   GROUP BY ID_RECEPCAO_PRODUTO, CODIGO_MATERIAL),",
+};
+
+// The same rows, with the invoice's number and series and the material's description, tolerance
+// and lowest product code. No join here may give a second row for a material.
+const char* const kValoresSql[] = {
     "VALORES AS (",
-    "  SELECT L.NOTA_ENTRADA, L.SERIE, L.ID_RECEPCAO_PRODUTO, L.CODIGO_MATERIAL,",
+    "  SELECT R.NOTA_ENTRADA, R.SERIE, T.ID_RECEPCAO_PRODUTO, T.CODIGO_MATERIAL,",
     "         (SELECT MIN(P.CODIGO_PRODUTO) FROM VORKA_VEN.PRODUTO P",
-    "           WHERE P.CODIGO_MATERIAL = L.CODIGO_MATERIAL) CODIGO_PRODUTO,",
+    "           WHERE P.CODIGO_MATERIAL = T.CODIGO_MATERIAL) CODIGO_PRODUTO,",
     "         MA.DESCRICAO DESCRICAO_MATERIAL, IFNULL(MA.TOLERANCIA, 0) TOLERANCIA,",
-    "         IFNULL(INE.QUANTIDADE, 0) QTDE_NOTA, IFNULL(INE.PESO, 0) PESO_NOTA,",
-    "         (SELECT IFNULL(SUM(RB.QUANTIDADE), 0) FROM RECEBIDO RB WHERE RB.ID_RECEPCAO_PRODUTO = "
-    "L.ID_RECEPCAO_PRODUTO",
-    "             AND RB.CODIGO_MATERIAL = L.CODIGO_MATERIAL) QTDE_RECEPCAO,",
-    "         (SELECT ROUND(IFNULL(SUM(RB.PESO), 0), 4) FROM RECEBIDO RB WHERE RB.ID_RECEPCAO_PRODUTO = "
-    "L.ID_RECEPCAO_PRODUTO",
-    "             AND RB.CODIGO_MATERIAL = L.CODIGO_MATERIAL) PESO_RECEPCAO,",
-    "         IFNULL(INE.AJUSTE_ENTRADA, 0) AJUSTE_ENTRADA, IFNULL(INE.AJUSTE_SAIDA, 0) AJUSTE_SAIDA,",
-    "         IFNULL(INE.QTDE_NF_COMPLEMENTO, 0) QTDE_NF_COMPLEMENTO,",
-    "         IFNULL(INE.PESO_NF_COMPLEMENTO, 0) PESO_NF_COMPLEMENTO,",
-    "         IFNULL(INE.QTDE_NF_DEVOLUCAO, 0) QTDE_NF_DEVOLUCAO, IFNULL(INE.PESO_NF_DEVOLUCAO, 0) "
-    "PESO_NF_DEVOLUCAO",
-    "    FROM LINHAS L",
-    "    LEFT JOIN VORKA_MAT.MATERIAL MA ON MA.CODIGO_MATERIAL = L.CODIGO_MATERIAL",
-    "    LEFT JOIN VORKA_MAT.ITEM_NOTA_ENTRADA INE ON INE.SEQUENCIAL_NOTA_ENTRADA = L.SEQ_NOTA",
-    "         AND INE.CODIGO_MATERIAL = L.CODIGO_MATERIAL),",
+    "         T.QTDE_NOTA, T.PESO_NOTA,",
+    "         T.QTDE_RECEPCAO, T.PESO_RECEPCAO,",
+    "         T.AJUSTE_ENTRADA, T.AJUSTE_SAIDA,",
+    "         T.QTDE_NF_COMPLEMENTO, T.PESO_NF_COMPLEMENTO,",
+    "         T.QTDE_NF_DEVOLUCAO, T.PESO_NF_DEVOLUCAO",
+    "    FROM TOTAIS T",
+    "    JOIN RECEPCOES R ON R.ID_RECEPCAO_PRODUTO = T.ID_RECEPCAO_PRODUTO",
+    "    LEFT JOIN VORKA_MAT.MATERIAL MA ON MA.CODIGO_MATERIAL = T.CODIGO_MATERIAL),",
+};
+
+// The same rows, with what was received beyond (or, below 0, short of) the invoices.
+const char* const kDiferencasSql[] = {
     "DIFERENCAS AS (",
     "  SELECT V.*, ROUND(QTDE_RECEPCAO - (QTDE_NOTA + QTDE_NF_COMPLEMENTO - QTDE_NF_DEVOLUCAO), 3) "
     "DIFERENCA_QTDE,",
     "         ROUND(PESO_RECEPCAO - AJUSTE_ENTRADA + AJUSTE_SAIDA",
     "               - (PESO_NOTA + PESO_NF_COMPLEMENTO - PESO_NF_DEVOLUCAO), 4) DIFERENCA_PESO",
     "    FROM VALORES V)",
+};
+
+// The result, its columns in the order of kColunasDivergencia.
+const char* const kResultadoSql[] = {
     "SELECT NOTA_ENTRADA, SERIE, ID_RECEPCAO_PRODUTO, CODIGO_MATERIAL, CODIGO_PRODUTO, DESCRICAO_MATERIAL,",
     "       TOLERANCIA, QTDE_NOTA, PESO_NOTA, QTDE_RECEPCAO, PESO_RECEPCAO, AJUSTE_ENTRADA, AJUSTE_SAIDA,",
     "       QTDE_NF_COMPLEMENTO, PESO_NF_COMPLEMENTO, QTDE_NF_DEVOLUCAO, PESO_NF_DEVOLUCAO,",
@@ -311,8 +356,16 @@
 
 QList<QVariantList> DivergenciaRecepcao(StandInContext& context, const QVariantList& args) {
     QStringList texto;
-    for (const char* linha : kDivergenciaSql)
-        texto << QString::fromUtf8(linha);
+    const auto junta = [&texto](const auto& linhas) {
+        for (const char* linha : linhas)
+            texto << QString::fromUtf8(linha);
+    };
+    junta(kRecepcoesSql);
+    junta(kMovimentosSql);
+    junta(kTotaisSql);
+    junta(kValoresSql);
+    junta(kDiferencasSql);
+    junta(kResultadoSql);
     return context.queryRows(texto.join(u'\n'), {args.value(0), args.value(1), args.value(2), args.value(3)});
 }
 
